Pressing the calculate button on the page changes results in fields that do not have the focus, and the main window says nothing about it to a screen reader. A blind user cannot tell that the calculation has finished or which values are new without going through the fields again. After a successful calculation, a screen reader should hear, in Russian, that it is done, followed by the caption and new value of each captioned field whose text changed. A repeated press should be announced again, and a failed one must not be reported as done. The visible window and the focus should stay as they are.

Today ButtonClick compares the button's name with "Button1" and, if it matches, calls Button1Click(Button1) and returns. Button1Click runs the calculate command, which writes the body's radius and parameter and then eleven results into the edits. The focus is probably still on the button at that point, and a screen reader generally does not report a script's change to the value of an input that lacks the focus. The constructor already calls GroupForScreenReaders so that the ten body buttons are read as one group, yet the outcome of the window's one command goes unspoken.

The web platform's means for this is a live region, an element with role "status" whose new text is read without moving the focus. Moving the focus to the first result would also produce speech, but it would change keyboard behaviour for everybody and would reveal only one value. Turning the edits themselves into live regions is unreliable, because their content is a value and not child text. I therefore want one separate status element. It should exist before the first text goes into it, since a region that appears together with its text is often missed, so the constructor is the right place to create it.

The element must not alter the window. I attach it to document.body, outside the form, with fixed position at the top left corner, a size of 1px by 1px, and clipping, so it neither shows nor lengthens the page. A div without tabindex is no focus stop, so Tab order is untouched. If an element with its id is already there, the function that creates it returns at once, so constructing the form a second time does not produce two elements with the same id.

A bare "done" would still send the user through all the fields, so the message should carry the values. The stored layout pairs labels with fields in kForm1.Captions, which spares this file another list of names. I read the text of each captioned field before the command and again after it, and I add the caption and the value only where the two differ. The heights and the exhaust velocity that the user typed are only read by the command, so they are not repeated. A field without an entry in Captions would not be spoken. I expect the results to have entries, but that still has to be checked in the layout data.

Take a user who has calculated for Earth, so Edit3 holds "6371", and who then checks the Moon and presses the button. Now Edit3 becomes "1737.4" and nothing is announced. With the change the message starts with "Расчёт выполнен" and, if Edit3 is captioned, contains its label's text followed by "1737.4". If the user presses the button again without touching anything, every text compares equal and the message is just "Расчёт выполнен".

That second press raises a problem of its own: putting identical text into a live region may not be seen as a change. So each announcement first empties the region and sets the new text 100 milliseconds later. A timer could then outlive its press, which is why every call cancels the pending one. ButtonClick announces an empty string before the command runs. If Button1Click throws, the exception leaves ButtonClick exactly as it does now, the final announcement is never reached, and the region stays empty instead of still claiming the earlier success. This holds even if some fields were written before the failure.

A browser test should pin down four things: the region exists and is empty once the form is constructed, it holds the changed captions and values shortly after a successful press, it holds only the opening phrase after an unchanged repeat, and it is empty after a press that fails. Such a test has to wait for the timer before it reads the text. It is also worth asserting that the focused element is the same before and after the announcement.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +39,28 @@
   return input !== null && input.checked;
 });
 
+// The element whose text a screen reader speaks as it changes, wherever the
+// focus is. It is out of sight and outside the form, and has to be on the
+// page before its first text.
+EM_JS(void, ManevrAddStatus, (), {
+  if (document.getElementById("Form1Status") !== null) return;
+  const status = document.createElement("div");
+  status.id = "Form1Status";
+  status.setAttribute("role", "status");
+  status.style.cssText = "position:fixed;top:0;left:0;width:1px;height:1px;overflow:hidden;clip-path:inset(50%)";
+  document.body.append(status);
+});
+
+// Empties the status and, a moment later, gives it the text, so that the same
+// text twice is spoken twice. An empty text only takes back the last one.
+EM_JS(void, ManevrAnnounce, (const char* text), {
+  const status = document.getElementById("Form1Status");
+  const message = UTF8ToString(text);
+  clearTimeout(status.pending);
+  status.textContent = "";
+  if (message !== "") status.pending = setTimeout(() => { status.textContent = message; }, 100);
+});
+
 TForm1::TForm1() : TForm(kForm1, "Form1"), TForm1Fields(static_cast<TControlValues&>(*this)) {
   BindPublished([this]<class Control>(const std::string& name) { return Find<Control>(name); });
   // From top to bottom on the screen, and left to right in a row: the order
@@ -47,6 +70,7 @@
                            "RadioButton2", "RadioButton4", "RadioButton7", "RadioButton8", "RadioButton9"})
     bodies.push_back(Find<TRadioButton>(name));
   GroupForScreenReaders("Небесное тело", "body", bodies);
+  ManevrAddStatus();
 }
 
 std::string TForm1::Text(const TLaidOutControl& control) const {
@@ -62,5 +86,21 @@
 bool TForm1::IsChecked(const TLaidOutControl& control) const { return ManevrIsChecked(control.Name); }
 
 void TForm1::ButtonClick(const TLaidOutControl& button) {
-  if (std::string_view(button.Name) == "Button1") Button1Click(Button1);
+  if (std::string_view(button.Name) != "Button1") return;
+  // A failure below leaves the status empty, not with the last success.
+  ManevrAnnounce("");
+  std::vector<std::string> before;
+  for (const TFieldCaption& caption : kForm1.Captions)
+    before.push_back(Text(LaidOutControl(kForm1, caption.Field)));
+
+  Button1Click(Button1);
+
+  // The captioned fields that the command changed, each after its caption.
+  std::string message = "Расчёт выполнен";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TFieldCaption& caption = kForm1.Captions[i];
+    const std::string value = Text(LaidOutControl(kForm1, caption.Field));
+    if (value != before[i]) message += "; " + Text(LaidOutControl(kForm1, caption.Label)) + " " + value;
+  }
+  ManevrAnnounce(message.c_str());
 }
